The save file benchmarks do not notice when the work they time goes wrong. A refused write in the save benchmark still counts as a measured save, the load benchmark ignores whether its record reached the disk or came back from it, and the decode benchmark assumes that decoding succeeds. Trouble with the temporary folder ends the whole program with an uncaught exception. When one of these steps fails, the affected benchmark should report an error with a readable reason instead of a timing, and failed cleanup should only produce a warning. Otherwise a broken run can pass for a fast one.

These benchmarks are only useful if each iteration does the work that its name promises, and several lines here take that on trust. BM_SaveDatas hands the result of SaveDatas to DoNotOptimize, which keeps the compiler from discarding the value but does not look at it. BM_LoadDatas drops the result of its preparatory SaveDatas altogether. BM_DecodeRecord takes the text member of the decode result and dereferences it without asking whether it holds a value, although DecodeResult also carries an error string meant to explain the failure.

The save case is the most misleading one. SaveDatas answers false when the file could not be written, and the data then stays dirty. Suppose the disk is full: SetSoftCurrency(1) runs, SaveDatas returns false, and the loop goes on to 2, 3 and so forth. The benchmark prints a time per iteration that describes refused writes, and nothing in the output says so. With the result checked, the first false reports "the save file could not be written" and leaves the loop, so no figure appears that could be compared with a healthy run.

Folder has a different weakness. Its constructor uses the forms of temp_directory_path and create_directories that throw, and nothing in the benchmark functions catches. If the temporary directory setting points at a directory that does not exist, temp_directory_path throws and the program terminates, so a later benchmark never gets its turn. The destructor is worse in principle: destructors are noexcept by default, so an exception out of remove_all goes straight to std::terminate, even when the measurement itself went well.

I use the std::error_code overloads and let Folder keep a readable reason in a string. For the missing temporary directory, the constructor stores "no temporary directory: " followed by the system's message and returns, and the benchmark passes that text to SkipWithError. Wrapping each benchmark body in a try block would also stop the crash in the constructor, but it would not help with the destructor, and it would sit around the timed loops for the sake of two set-up calls.

The benchmarks that own a Folder must return at once when it has an error, before they construct GameDatas. In that case the constructor has not called SetPersistentDataPath, so the persistent data path is whatever it was before, probably the default one that holds a real player's save. Carrying on would then write the benchmark record there. Returning early rules that out, and SkipWithError permits leaving the function without running the loop.

Cleanup needs its own rule. If create_directories fails because something that is not a directory already has that name, the benchmark did not make it and should not remove it, so the destructor does nothing when the constructor recorded an error. When removal of a folder that was set up fails, the timings are still valid, so this is only a warning. It goes to stderr, which keeps it out of results written to standard output, and it names the path so that somebody can delete the leftovers.

For decoding I keep the whole DecodeResult rather than only its text, because the error member is the useful part of a failure. If the reader ever stops accepting what Encode produces, today's loop dereferences an empty optional, which is undefined behaviour. The checked loop reports "the save stream does not decode: " with the decoder's own reason. ApplyJson has a second failure of its own, text that is not a JSON object, so it gets a separate message. The price inside the timed region is two branches and keeping the error string alive, which is small beside parsing a record. I pass d to DoNotOptimize so that the decoded record still counts as used.

Loading is harder, because LoadDatas returns void. Checking the preparatory save is necessary but does not show that anything was read. The present code also uses one GameDatas for both steps, so after a load that found no file the object could still hold the values given to ReplaceSavedDatas, and looking at it would prove nothing. I therefore save through one instance and load through another. The second one starts with a softCurrency of 0, while the typical record has 1234567, so finding 1234567 after a load means that the file was read.

I make that comparison once, with an untimed load before the loop, so the timed statement stays exactly as it is. I compare the currency and not the complete record, because LoadDatas also runs an update step that may add to a record, and a benchmark should not fail over a legitimate addition. The extra load may warm the file cache slightly for the first iteration, which hardly matters once the loop repeats.

To confirm the behaviour, I would run the program normally and expect four timings as before, then run it with the temporary directory setting pointing at a missing directory and expect both folder-based benchmarks to show the reason while the encode and decode ones still report times. One thing stays open: an errored benchmark probably does not change the exit status of BENCHMARK_MAIN, so a script has to look at the reported error rather than the status.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/core/GameDatas.h"
 #include "app/savefile/SaveStream.h"
@@ -36,14 +39,33 @@
   return d;
 }
 
+// A temporary persistent data folder. When `error` is not empty the folder is not in place
+// and the benchmark must not touch any game data.
 struct Folder {
-  Folder() : path(std::filesystem::temp_directory_path() / ("nubra-bench-" + std::to_string(::getpid()))) {
-    std::filesystem::create_directories(path);
+  Folder() {
+    std::error_code ec;
+    std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error = "no temporary directory: " + ec.message();
+      return;
+    }
+    path = base / ("nubra-bench-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(path, ec);
+    if (ec) {
+      error = "cannot create " + path.string() + ": " + ec.message();
+      return;
+    }
     Platform::Paths::SetPersistentDataPath(path);
     Platform::Preferences::Reload();
   }
-  ~Folder() { std::filesystem::remove_all(path); }
+  ~Folder() {
+    if (!error.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) std::fprintf(stderr, "warning: cannot remove %s: %s\n", path.string().c_str(), ec.message().c_str());
+  }
   std::filesystem::path path;
+  std::string error;
 };
 
 void BM_EncodeRecord(benchmark::State& state) {
@@ -56,8 +78,16 @@
   std::string bytes = SaveStream::Encode(ToJson(TypicalRecord()));
   for (auto _ : state) {
     SavedDatas d;
-    auto text = SaveStream::Decode(bytes).text;
-    benchmark::DoNotOptimize(ApplyJson(*text, d));
+    auto decoded = SaveStream::Decode(bytes);
+    if (!decoded.text) {
+      state.SkipWithError(("the save stream does not decode: " + decoded.error).c_str());
+      break;
+    }
+    if (!ApplyJson(*decoded.text, d)) {
+      state.SkipWithError("the decoded text is not a JSON object");
+      break;
+    }
+    benchmark::DoNotOptimize(d);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -66,6 +96,10 @@
 // A whole save as the game does it: record, file (temporary, flush, rename), preference keys.
 void BM_SaveDatas(benchmark::State& state) {
   Folder folder;
+  if (!folder.error.empty()) {
+    state.SkipWithError(folder.error.c_str());
+    return;
+  }
   Platform::World world;
   GameDatas datas;
   datas.LoadDatas();
@@ -73,7 +107,10 @@
   uint64_t money = 0;
   for (auto _ : state) {
     datas.SetSoftCurrency(++money);
-    benchmark::DoNotOptimize(datas.SaveDatas());
+    if (!datas.SaveDatas()) {
+      state.SkipWithError("the save file could not be written");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveDatas)->Unit(benchmark::kMicrosecond);
@@ -81,10 +118,24 @@
 // A whole load: preference keys, file, normalising write-back, update step.
 void BM_LoadDatas(benchmark::State& state) {
   Folder folder;
+  if (!folder.error.empty()) {
+    state.SkipWithError(folder.error.c_str());
+    return;
+  }
   Platform::World world;
+  GameDatas writer;
+  writer.ReplaceSavedDatas(TypicalRecord());
+  if (!writer.SaveDatas()) {
+    state.SkipWithError("the record to load could not be saved");
+    return;
+  }
+  // A new instance holds the default record, so the saved amount can only come from the file.
   GameDatas datas;
-  datas.ReplaceSavedDatas(TypicalRecord());
-  datas.SaveDatas();
+  datas.LoadDatas();
+  if (datas.softCurrency() != writer.softCurrency()) {
+    state.SkipWithError("the saved record did not load");
+    return;
+  }
   for (auto _ : state) datas.LoadDatas();
 }
 BENCHMARK(BM_LoadDatas)->Unit(benchmark::kMicrosecond);
